When an archive's comment itself ends with a complete ZIP archive, even an empty one, the end record inside the comment is taken for the record of the whole file. Reading then gives the inner archive's comment, and replacing the comment writes behind the wrong record, so the outer record states a length that no longer fits. In archives, Zip64 ones included, whose stated positions count from the start of the file, the record that belongs to the archive should be found. Archives whose positions do not add up should still be accepted as today.

findEndRecord walks backwards through the tail of the file and looks for the four signature bytes of an end record. It accepts a match when the comment length at offset 20 brings the record exactly to the end of the file, and it returns the first such match. This rejects a comment that merely contains the signature bytes, which is what the comment above the function promises.

The length check is not enough when the comment ends with a complete end record. That inner record also states a comment length that reaches exactly to the end of the file, because it was the last thing in its own archive. Since the loop starts at the back, it meets the inner record before the real one and returns it. The cause is that the check only looks from the record towards the end of the file, and in that direction both records are equally right.

A small example shows it. Take an archive whose directory is 100 bytes long and starts at offset 5000, so its end record stands at 5100. Its comment is an empty ZIP archive: the signature followed by 18 zero bytes, 22 bytes in all. The file is 5144 bytes long, and the loop starts at 5122. There it finds the signature and a comment length of 0, and 5122 + 22 is 5144, so the present lines return 5122 although the record is at 5100.

The comment is then read as empty instead of as 22 bytes. Replacing is worse. The header comment says that the length stands at offset 20 and the bytes follow at 22, so a new comment of 5 bytes goes behind the inner record and the file grows to 5149 bytes. The record at 5100 still states 22 comment bytes while 27 follow it. The archive comment is raw bytes for its callers, and the project code, the template package code and ZipTools all read it through readArchiveComment, so its content should not decide which record is found.

What tells the two records apart is the side towards the start of the file. An end record states the size of the central directory at offset 12 and its offset at 16, and in an ordinary archive the directory ends where the end record begins. For the real record in the example, 5000 + 100 is 5100, which is its position. The inner record gives 0 + 0, which is not 5122. A non-empty inner archive fails as well, because its offsets count from its own start, which lies behind the outer record.

With the new check, the match at 5122 is only remembered and the loop goes on. At 5100 it finds a comment length of 22, which again ends at 5144, and the directory fits, so 5100 is returned. Reading then gives the 22 bytes. A replacement by 5 bytes yields a file of 5127 bytes whose only end record states the length 5.

Taking the match closest to the start of the tail would be a simpler way to prefer the outer record. I decide against it because the tail also covers directory and entry data, and a match there would win on position alone. Comparing the stated directory with the real position uses information that the format already holds, and it costs nothing more than two fields from bytes that are already in memory.

Zip64 archives need a second test, because the Zip64 record and its 20-byte locator stand between the directory and the end record, and the fields in the plain record may hold only placeholders. So when the sum does not fit, I look for the locator signature directly before the end record, follow the position it names, and require a Zip64 record there that ends where the locator begins. For instance, with a Zip64 record at 154 and its locator at 210, the size field must be 210 - 154 - 12, which is 44. An inner Zip64 archive names a position relative to its own start, so it does not pass this way.

Some archives fit neither test although they are usable, for example one with a program in front of it whose offsets were not adjusted. Rejecting them would turn a readable comment into std::nullopt, which is a regression. Therefore the first match from the back is kept and returned when no match fits, which is exactly the present result. A file without any match still gives std::nullopt.

The extra reads move the file position, so I have to be sure that nothing relies on where findEndRecord leaves it. The present function already leaves it at the end of the tail, which is useless for reaching the record, so callers probably seek for themselves; that should be confirmed for each of the three public functions. The pointer into the tail stays valid, because the tail is an array of its own and is not touched by later reads.

The position in the locator is a 64-bit value from the file, so it must be compared with the locator's own position before it is converted to qint64 and used for a seek. The same applies to a record fewer than 20 bytes from the start of the file, where the locator position is negative; readAt answers with an empty array there. I use readAt for the tail too, since the tail is at least 22 bytes long and an empty result can only mean failure.

A test should give an archive with one entry the 22-byte empty archive as its comment, read it back unchanged, replace it with a shorter text, and check that both the new comment and the entry can be read. A second case should do the same with a non-empty inner archive. A small hand-built Zip64 file should pin down the locator path, and an archive with bytes put in front of it should still give its plain comment through the fallback.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces the comment at the very end of a ZIP archive without touching the entries.
  * Everything rests on findEndRecord, which locates the fixed end record; the comment's length
- * stands at its offset 20 and the bytes follow at 22. replaceArchiveComment copies the archive
- * through SafeFileWriter, while writeCommentOfNewArchive changes the file in place.
+ * stands at its offset 20 and the bytes follow at 22. A comment may end with an end record of its
+ * own, so the record is preferred whose stated directory leads up to it. replaceArchiveComment
+ * copies the archive through SafeFileWriter, while writeCommentOfNewArchive changes the file in
+ * place.
  */
 #include "platform/zip/ZipComment.h"
 
@@ -17,6 +19,11 @@
 // The size of the record without its comment, the two length bytes included.
 constexpr int kEndRecordSize = 22;
 constexpr int kMaxCommentSize = 0xFFFF;
+// In a Zip64 archive the locator stands directly before the end record and names the position of
+// the Zip64 record.
+constexpr int kZip64LocatorSize = 20;
+// Signature and size field of the Zip64 record; the size field does not count these 12 bytes.
+constexpr int kZip64HeadSize = 12;
 
 quint16 readLe16(const char* p)
 {
@@ -25,8 +32,53 @@
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
 }
 
-// Position of the end record within the file, found from the back so that a comment
-// that happens to hold the signature bytes is not taken for the record.
+quint32 readLe32(const char* p)
+{
+    return quint32(readLe16(p)) | (quint32(readLe16(p + 2)) << 16);
+}
+
+quint64 readLe64(const char* p)
+{
+    return quint64(readLe32(p)) | (quint64(readLe32(p + 4)) << 32);
+}
+
+// The `count` bytes at `position`; an empty array when the file does not give all of them.
+QByteArray readAt(QFile& file, qint64 position, qint64 count)
+{
+    if (position < 0 || !file.seek(position))
+        return QByteArray();
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Whether the directory that the end record at `position` describes leads up to that position.
+// `record` points at the bytes of the record.
+bool directoryLeadsTo(QFile& file, const char* record, qint64 position)
+{
+    // A directory of 100 bytes at offset 5000 puts the record at 5100. A record inside the comment
+    // counts from the start of its own archive, so its sum falls short of its position.
+    const qint64 directorySize = readLe32(record + 12);
+    const qint64 directoryOffset = readLe32(record + 16);
+    if (directoryOffset + directorySize == position)
+        return true;
+    // In a Zip64 archive the Zip64 record and its locator stand between the two.
+    const qint64 locatorPosition = position - kZip64LocatorSize;
+    const QByteArray locator = readAt(file, locatorPosition, kZip64LocatorSize);
+    if (!locator.startsWith("PK\x06\x07"))
+        return false;
+    const quint64 zip64Position = readLe64(locator.constData() + 8);
+    if (zip64Position >= quint64(locatorPosition))
+        return false;
+    const QByteArray head = readAt(file, qint64(zip64Position), kZip64HeadSize);
+    if (!head.startsWith("PK\x06\x06"))
+        return false;
+    const qint64 restSize = locatorPosition - qint64(zip64Position) - kZip64HeadSize;
+    return restSize >= 0 && readLe64(head.constData() + 4) == quint64(restSize);
+}
+
+// Position of the end record within the file, found from the back. Neither signature bytes
+// within the comment nor a whole archive at its end are taken for the record, as long as the
+// positions stated in the real record are right.
 std::optional<qint64> findEndRecord(QFile& file)
 {
     const qint64 fileSize = file.size();
@@ -34,22 +86,28 @@
         return std::nullopt;
     // The record cannot start further back than 22 + 65535 = 65557 bytes, so no more is read.
     const qint64 tailSize = std::min<qint64>(fileSize, kEndRecordSize + kMaxCommentSize);
-    if (!file.seek(fileSize - tailSize))
+    const QByteArray tail = readAt(file, fileSize - tailSize, tailSize);
+    if (tail.isEmpty())
         return std::nullopt;
-    const QByteArray tail = file.read(tailSize);
-    if (tail.size() != tailSize)
-        return std::nullopt;
+    std::optional<qint64> lastMatch;
     for (qint64 i = tailSize - kEndRecordSize; i >= 0; --i) {
         const char* p = tail.constData() + i;
         if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
             const quint16 commentLength = readLe16(p + 20);
             // A match counts only if its comment ends exactly at the end of the file: with 5
             // comment bytes the record must start 27 bytes before it.
-            if (i + kEndRecordSize + commentLength == tailSize)
-                return fileSize - tailSize + i;
+            if (i + kEndRecordSize + commentLength != tailSize)
+                continue;
+            const qint64 position = fileSize - tailSize + i;
+            if (directoryLeadsTo(file, p, position))
+                return position;
+            if (!lastMatch)
+                lastMatch = position;
         }
     }
-    return std::nullopt;
+    // Archives with other data in front may state positions that do not add up: for them the
+    // match nearest to the end of the file counts.
+    return lastMatch;
 }
 
 } // namespace
